The preview code refers to status panels by the bare positions 0, 1 and 2, and asks for the current list entry's name by passing -1. A reader has to look elsewhere to learn what each number means. The rule that text for the main window's bar also goes to the full-screen bar while full-screen view is on is spelled out twice, so the two copies can drift apart. Please make these places say which panel and which entry they mean, and state the mirroring rule once. What the user sees must stay the same.

A preview run starts by clearing what the last one left, and part of that is writing an empty string to position 2 of `SF` and, when `fullScreenOn()` is true, to position 2 of `full_`. `SetInfoText` has the same shape with position 1. Between them, the full-screen name is written to position 0 of `full_` alone. Nothing in those statements says what 0, 1 or 2 stand for.

The meaning comes from the two bars themselves. The main window's bar holds the caption, the information line and the elapsed time, in that order. The full-screen bar holds the file name, the information line and the elapsed time. Positions 1 and 2 therefore agree, while position 0 does not, and that difference matters: mirroring a write to position 0 would overwrite the main window's caption with a file name. I want the names and their comment to carry this fact.

I give the three positions names as `constexpr int` values in an unnamed namespace: `kInformationPanel`, `kElapsedTimePanel` and `kFileNamePanel`. Plain integers suit this better than a scoped enum, because `setStatusText` takes an `int` panel and a scoped enum would need a cast at each call. Declaring the constants beside the bars would serve more of the program, but it would widen a small cleanup into the headers, so I keep them local.

The mirrored write becomes one small function, `writePanel`, which takes the main bar, a pointer to the full-screen window, the position and the text. It writes the main bar first and then the full-screen bar if the pointer is not null, which is the order used today. Making it a member of `TA` would save passing the two bars, but it would need a declaration in the class for something that only these functions use. The callers pass `fullScreenOn() ? full_ : nullptr`, so the condition stays in the class that knows the answer. The name write does not go through `writePanel`, since it must reach the full-screen bar only; it keeps its own condition, including `plan.fileChosen`, and gains only the named position.

The current entry is the other place where a number hides the intent. The code checks that `count()` is above 0 and `currentIndex()` is at least 0, then calls `SelectedName(-1)`, where -1 means the current entry. In the same few lines, then, a negative index means "no entry" in the test and "the current one" in the call. I read `currentIndex()` once into `row`, test it, and pass that same `row` to `SelectedName`. The separate count test is redundant, because the list's contract says `currentIndex()` is -1 when the list is empty. I keep `SelectedName` instead of reading the name from the model directly, so the name still comes from the same function.

Two examples show that the results match. With the fifth entry current, `currentIndex()` is 4; today the code calls `SelectedName(-1)`, which resolves to entry 4, and afterwards it calls `SelectedName(4)`. With an empty list, today's count test fails and `current` stays empty; afterwards `row` is -1, the test fails and `current` stays empty as well. For the panels, `SetInfoText(" サイズ 123KB")` writes that text to position 1 of `SF`, and to position 1 of `full_` only in full-screen view, both before and after.

One detail shifts slightly: `fullScreenOn()` is now evaluated before the write to `SF` instead of after it. It only asks whether the preview box sits on the full-screen window, and setting a panel's text should not move the box, so I expect no effect. `SetInfoText` keeps its signature, and the media preview that calls it with its own information line needs no change.

Existing tests that click an entry should pass as they stand. If I were to pin anything further, it would be that a preview in full-screen view leaves the main bar's caption alone while the information line appears on both bars, and that an empty list still gives a plan with no file chosen. Those are the two points where a wrong position or a wrong index test would show.

@@ -18,28 +18,46 @@
 
 namespace harpoly::ui {
 
+namespace {
+
+// The panels that a preview writes, by their position. The main window's bar
+// and the full-screen bar have the information line and the elapsed time at
+// the same positions.
+constexpr int kInformationPanel = 1;
+constexpr int kElapsedTimePanel = 2;
+// The file name has a panel on the full-screen bar alone: position 0 of the
+// main window's bar is its caption.
+constexpr int kFileNamePanel = 0;
+
+// Writes `text` to a panel of the main window's bar and, when `full` is given,
+// to the same panel of the full-screen bar.
+void writePanel(PanelBar& bar, TFull* full, int panel, const QString& text) {
+    bar.setText(panel, text);
+    if (full != nullptr) {
+        full->setStatusText(panel, text);
+    }
+}
+
+} // namespace
+
 void TA::FLClick() {
     // Undo every trace of the last preview. The information line stays until
     // one of the ways below writes it.
     BOX->clearPanes();
     closeMedia();
     TM->stop();
-    SF->setText(2, {});
-    if (fullScreenOn()) {
-        full_->setStatusText(2, {});
-    }
+    writePanel(*SF, fullScreenOn() ? full_ : nullptr, kElapsedTimePanel, {});
     FL->setFocus();
 
-    const FileListItemModel& list = *listModel_;
     std::optional<std::string> current;
-    if (list.count() > 0 && list.currentIndex() >= 0) {
-        current = SelectedName(-1);
+    if (const int row = listModel_->currentIndex(); row >= 0) {
+        current = SelectedName(row);
     }
     const PreviewPlan plan = planPreview(displayFolder_, current, PV->isChecked(), lists_);
     // The full-screen name panel follows the chosen file; with none chosen it
     // keeps what it showed.
     if (fullScreenOn() && plan.fileChosen) {
-        full_->setStatusText(0, QString::fromStdString(plan.fullScreenNameText));
+        full_->setStatusText(kFileNamePanel, QString::fromStdString(plan.fullScreenNameText));
     }
 
     switch (plan.show) {
@@ -84,11 +102,8 @@
 }
 
 void TA::SetInfoText(const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    SF->setText(1, shown);
-    if (fullScreenOn()) {
-        full_->setStatusText(1, shown);
-    }
+    writePanel(*SF, fullScreenOn() ? full_ : nullptr, kInformationPanel,
+               QString::fromStdString(text));
 }
 
 } // namespace harpoly::ui
